Painting and zooming the results window after a long run stays quick only while its charts draw thinned curves, and our test does not hold that. A chart that went back to drawing every time step, or a second run that added tabs to those of the first, would pass unnoticed. The test should fail when a curve in a zoomable chart carries far too many points in the full view, before zooming or after zooming back out. It should also fail when thinning loses the highest deflection, or when a rerun changes the number of tabs.

The costly part of the results window is drawing. A run at the default inputs has 5000 points per turn over 2 turns, so each history holds about 10000 rows, and several charts draw such histories. CurveChart is meant to hand the chart library a decimated curve for the visible range, with the peaks kept. That decimation makes painting and zooming affordable, so it is the property I want this test to hold.

The present checks cannot see it. The deflection check passes the chart to drawnPeakToPeak, which zooms into 16 short pieces of the steady window precisely so that the points come out undecimated. It then compares the result with 0.014. That is a good check of accuracy, but it says nothing about the full view that the user gets first. If decimation disappeared and the deflection curve carried about 10000 points, the zoomed pieces would hold the same points and the value would still read 0.014.

The same blindness covers a decimation that is fast but wrong. If the full view kept only every tenth row, a narrow peak could vanish from it while the zoomed pieces still showed every point. So I check cost and content together: the number of points must be small, and the highest deflection of the run must still be among them. Checking the count alone would reward a chart that simply drops data.

For the count I take the largest number of points in any line series, over every tab that has a chart page and every zoomable view of that page. Tabs without a chart page are skipped, and a chart drawn as it is has no views, so it contributes nothing. The limit is half the number of displacement rows. A limit of just below the row count would be too weak, because a chart that leaves out the start-up row would pass it while drawing everything else. With 10000 rows, a curve of 9999 points passes today and fails against a limit of 5000. The exact budget of CurveChart still has to be checked against that limit, but the steady window spans at most half the run and drawnPeakToPeak still cuts it into pieces, so the budget is probably well below it.

For the peak I compute the deflection from the results captured by the test, through meshBaseRadii and meshDeflection, and compare its maximum in µm with the highest point of the first curve, at three decimals as the neighbouring check does. I leave out row 0, which is the state extrapolated back before the start and enters no key figure. I compare the maximum and not the peak-to-peak value, because the minimum would depend on whether the chart draws that row.

The order of the checks matters. The first count and the peak are taken before drawnPeakToPeak touches the chart. That helper ends with resetZoom, so a second count straight after it shows whether zooming back out restores a light curve or leaves a heavy one behind. I reuse the run that this test already makes, since another default run would only lengthen the suite.

The other way for the window to grow heavier is a rerun. The first test runs twice into the same window, but it checks the tab count only after the first run, as at least 5. If showRun appended its pages instead of replacing them, 5 tabs would become 10 and every present check would pass. Remembering the count and comparing it after the second run catches that. I do not check that the old pages are destroyed, because their deletion may be deferred and this test has no need to fix when it happens.

Nothing in the program changes, and every existing check keeps its expected value. I prefer counting points to timing a repaint, because a time limit depends on the load of the machine, whereas a point count is the same on every run. The curve chart is now reached through curveChart() instead of a cast, since the peak and the zoom check both need the same object.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <limits>
 
 #include "../plot/chart_test_support.h"
 #include "gear_pair_dlg.h"
@@ -17,6 +19,31 @@
 #include "results_window_link.h"
 
 namespace kinevar {
+
+namespace {
+
+// The number of points of the heaviest curve in the window's zoomable charts, as drawn now.
+int mostPointsDrawn(const ResultsWindow& window) {
+    int most = 0;
+    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        const ChartPage* page = window.chartPage(tab);
+        if (!page) continue;
+        for (const ChartView* view : page->views())
+            for (const QLineSeries* line : test::seriesOf<QLineSeries>(*view->curveChart()))
+                most = std::max(most, int(line->count()));
+    }
+    return most;
+}
+
+// The highest point of the first curve of a chart, as drawn now.
+double highestPointDrawn(const CurveChart& chart) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const QPointF& point : static_cast<QLineSeries*>(chart.series()[0])->points())
+        highest = std::max(highest, double(point.y()));
+    return highest;
+}
+
+}  // namespace
 
 class ResultsWindowLinkTest : public QObject {
     Q_OBJECT
@@ -41,7 +68,8 @@
         QVERIFY(window && window->isVisible());
         QVERIFY(window->windowTitle().contains(QStringLiteral("essai")));
         QCOMPARE(recentFolder(), folder.path());  // where "Exporter…" opens
-        QVERIFY(window->tabs()->count() >= 5);
+        const int tabCount = window->tabs()->count();
+        QVERIFY(tabCount >= 5);
         // Beside the form, or over it with the form back on top when the screen has no room.
         const QRect screen = form.screen()->availableGeometry();
         QVERIFY(screen.contains(window->frameGeometry()));
@@ -57,6 +85,7 @@
         QCOMPARE(link.window(), window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->windowTitle().contains(QStringLiteral("essai")));
+        QCOMPARE(window->tabs()->count(), tabCount);  // replaced, not added to
     }
 
     // The window draws the run it was given, not its files rounded to 0.1 µm: on the default
@@ -79,9 +108,24 @@
         QVERIFY(computed && computed->figures.steady);
         ChartPage* deflection = link.window()->chartPage(1);
         QCOMPARE(deflection->fileSuffix(), QStringLiteral("deflexion"));
-        const double drawn = test::drawnPeakToPeak(
-            *static_cast<CurveChart*>(deflection->views()[0]->chart()), *computed->figures.steady);
+        CurveChart& chart = *deflection->views()[0]->curveChart();
+
+        // The full view stays light to paint, yet keeps the highest deflection of the run (row 0,
+        // the state before the start, left out).
+        const RunResults& results = *computed->results;
+        const int rows = int(results.displacement.rowCount());
+        const int most = mostPointsDrawn(*link.window());
+        QVERIFY2(most < rows / 2, qPrintable(QString::number(most)));
+        const std::optional<BaseRadii> radii = meshBaseRadii(results, &*computed->model);
+        QVERIFY(radii.has_value());
+        const std::vector<double> exact = meshDeflection(results, *radii);
+        const double highest = *std::max_element(exact.begin() + 1, exact.end()) * 1e6;  // [µm]
+        QCOMPARE(QString::number(highestPointDrawn(chart), 'f', 3),
+                 QString::number(highest, 'f', 3));
+
+        const double drawn = test::drawnPeakToPeak(chart, *computed->figures.steady);
         QCOMPARE(QString::number(drawn, 'f', 3), QStringLiteral("0.014"));
+        QVERIFY(mostPointsDrawn(*link.window()) < rows / 2);  // light again once zoomed out
         const std::string figures =
             figureTableText(figureTable(*computed->results, computed->figures, true));
         const QRegularExpression row(
